When the "Edit datatypes" list is rebuilt, the selection is lost, so a change to a single datatype makes the user pick the others again. Datatypes that are still listed should stay selected after a rebuild. Creating a new datatype should still not carry over the earlier selection.

Fill calls Clear on datatypeList_ and then lets FillDatatypeListBox insert the entries again. The selection belongs to the entries, so it disappears with them, and the UpdateButtons call that follows works from an empty selection. The objectbase refills this window when a datatype changes or goes, so the loss also happens when the user has done nothing in the list. Suppose A, B and C are listed, B and C are selected, and B changes elsewhere. After the rebuild nothing is selected at present. With the new lines B and C are selected again, and UpdateButtons sees both of them.

I restore the selection inside Fill, because any path that rebuilds the list goes through it. I match by object address and not by position or text. A changed name can move an entry or alter its text, and two datatypes could share a name. The addresses go into an unordered_set, so restoring takes one walk over the new entries. A refill can follow a deletion, so a remembered address may belong to an object that no longer exists. Fill therefore only compares these addresses with those of the new entries and does not dereference them. If C is deleted while B and C are selected, only B comes back.

OnNew needs a matching change. It calls Fill, looks up the position of the new datatype and goes on from there, relying on Fill to leave nothing selected. If Fill kept the selection, creating a datatype while A is selected would leave both A and the new one selected. A following delete or cut would then probably take both. Calling SetNoSelection just before Fill keeps today's result, where A is no longer selected. It also covers the case where the new datatype is not shown in the list, because Fill then has nothing to restore.

A test should select two of three datatypes, trigger a refill and expect the same two to be selected. It should repeat this after renaming one so that its position changes, and after deleting one of the selected two. Another case should create a datatype while an older one is selected and expect only the new one to be selected. The first fill of an empty list has nothing to remember and needs no special handling.

@@ -79,8 +79,20 @@
 }
 
 void EditDatatypesDialog::Fill() {
+  // A refill can follow a deletion, so the old objects are only compared by address with those of
+  // the new entries and never dereferenced.
+  std::unordered_set<const ListObject*> selected;
+  const uint16_t oldCount = datatypeList_.GetEntryCount();
+  for (uint16_t pos = 0; pos < oldCount; ++pos) {
+    if (datatypeList_.IsEntryPosSelected(pos)) selected.insert(datatypeList_.GetObjectAt(pos));
+  }
   datatypeList_.Clear();
   if (objectbase_) FillDatatypeListBox(objectbase_->GetModelStore(), datatypeList_, false);
+  // What was selected and is still listed stays selected, wherever its entry went.
+  const uint16_t newCount = datatypeList_.GetEntryCount();
+  for (uint16_t pos = 0; pos < newCount; ++pos) {
+    if (selected.count(datatypeList_.GetObjectAt(pos))) datatypeList_.SelectEntryPos(pos);
+  }
   // The old entries went with Clear, so the buttons have to be worked out again here. OnNew and
   // OnPaste select entries after Fill and therefore update the buttons once more.
   UpdateButtons();
@@ -143,6 +155,9 @@
   datatype->SetName(LoadResourceString(kTextNewItemName));
   objectbase_->GetDatatypeList().Append(datatype);
   objectbase_->SetModified();
+  // Fill keeps the selection, but after "new" the earlier one must not stay beside the new
+  // datatype.
+  datatypeList_.SetNoSelection();
   Fill();
   const uint16_t pos = datatypeList_.PosOfObject(datatype);
   // Fill has just rebuilt the list, so the position is looked up afterwards; kListEnd means the
